While a scan runs, the main window's title stays "Free Keldrin", so the task bar does not say which disk, volume or image is being read. A deep scan can take long enough for the user to switch to another program, and nothing then signals that it has completed, or that it could not start for lack of an engine.

During a scan, the title should name the chosen row together with the row it belongs to, and go back to normal afterwards. In both of those outcomes the task bar entry should ask for attention if the user is in another program.

`StartScan` creates the scan window, sets `scanning_`, blocks in `ShowModal` and then clears the flag. Nothing in that stretch touches the main window's title. The scan window is a popup, and popups in this program are frameless tool windows owned by the main window, so a task bar probably shows only the main window's entry. For the whole length of a scan that entry reads "Free Keldrin", whichever row was chosen.

The end of a scan is just as quiet. `OnScanDone` increments `scanDoneCount_` and hands over to the results page, and the no-engine branch only opens a message box. Both work for someone looking at the program. A user who has moved to another window gets no signal from either, because neither path asks the desktop for attention.

I build the title from the disk list's first column, which holds the media name. A volume's name alone can be ambiguous when two cards are plugged in, so I put the parent row's name after it in brackets. The product name stays at the end, because a narrow task bar entry usually cuts the tail and the media name is the part worth keeping. The title adds no wording of its own beyond the row names and `kTitle`, so no new language key is needed.

Take a row "Volume 1" under a disk row "USB Disk". At present the title during the scan is "Free Keldrin"; with the new lines it is "Volume 1 (USB Disk) - Free Keldrin". If the disk row itself is chosen, it has no parent, and the title is "USB Disk - Free Keldrin". Once `ShowModal` returns, the title is "Free Keldrin" again in both cases.

Image files bring in names that the user picked, and Qt gives the sequence "[*]" in a window title a special meaning: it marks where the modified sign goes, and it disappears when the window is not modified. A file called "card[*].img" would therefore show as "card.img". Qt displays a doubled placeholder as a literal one, so I double it. `windowTitle` then returns the doubled form, and a test with such a name has to expect that. I also pass names through `simplified`, so a line break in a file name cannot reach the title, and if both names are empty the title falls back to `kTitle`.

Restoring the title only after `ShowModal` is not enough. The scan window posts WM_SCAN_DONE to its owner before it closes, so `OnScanDone` can run while the scan window's loop is still turning. The results page then loads the results through a window of its own, and during that time the title would still claim a scan. `OnScanDone` therefore resets the title before it calls the results page, and `StartScan` resets it as well, for endings that never reach `OnScanDone`. Setting the same title twice does no harm.

For the signal I use `QApplication::alert` on the main window, since that is the window with the task bar entry. Its own check is too narrow here: it skips the alert only when the given window is active, whereas during a scan the active window is normally the scan popup. Calling it directly would alert a user who is watching the progress. Asking first whether `QApplication::activeWindow` is null gives the intended meaning, that no window of this program is active. With the default duration, the request lasts until the window is activated.

The order of the calls matters in both places. In `OnScanDone` the alert has to come before the results page, which may keep control for a while. In the no-engine branch it has to come before `CMessageBox::Show`, which blocks until somebody answers. There the scan window has just closed, so for a moment no window may be active even with the user present; the worst outcome is an alert that goes away as soon as focus returns to the main window. A scan that fails partway shows its own warning before it posts WM_SCAN_DONE, so in that case the alert follows the answer to that warning.

I considered putting the percentage in the title as well, which would be useful in a task bar. The progress belongs to the scan window, which offers the main window no signal for it, so that would mean changing another class. The name and the alert need only what `StartScan` and `OnScanDone` already have at hand. Two small file-local functions hold the logic, and no member is needed.

A test can supply its own engine source, start a scan on a child row and read `windowTitle` while the modal loop runs, expecting both names and the suffix. It should then check for `kTitle` after the scan, both for a completed scan and for the no-engine result. The alert itself is hard to observe without a real desktop, so I would check that by hand. `scanDoneCount_`, the MSG0504 box and the log folder bookkeeping behave as before.

@@ -4,7 +4,9 @@
  * window messages. StartScan goes from a chosen disk-list row to a modal scan window: it holds the
  * list still, secures read access, drops the previous engine and fast-scan logs, adds the row's
  * targets, then remembers this scan's depth and log folder for the next one. Scan and search
- * completions arrive as posted messages and go to the results page.
+ * completions arrive as posted messages and go to the results page. While a scan runs the window
+ * title names the scanned row, and the end of a scan asks for attention through the task bar when
+ * the user is in another program.
  */
 #include "app/windows/MainWnd.h"
 
@@ -27,6 +29,37 @@
 #include "ui/Skin.h"
 
 namespace keldrin {
+
+namespace {
+
+// The "Media Name" column of the disk list.
+constexpr int kNameColumn = 0;
+
+// The main window's title while row is scanned: "<row> (<parent row>) - Free Keldrin". The scan
+// window is a tool window, so this title is what the task bar can show of a scan.
+QString ScanTitle(const QTreeWidgetItem* row) {
+    QString name = row->text(kNameColumn).simplified();
+    if (const QTreeWidgetItem* parent = row->parent()) {
+        const QString parentName = parent->text(kNameColumn).simplified();
+        if (name.isEmpty()) {
+            name = parentName;
+        } else if (!parentName.isEmpty()) {
+            name += " (" + parentName + ")";
+        }
+    }
+    if (name.isEmpty()) return CMainWnd::kTitle;
+    // Qt takes "[*]" in a title as the place of the modified mark; doubled, it is shown as text.
+    name.replace("[*]", "[*][*]");
+    return name + " - " + CMainWnd::kTitle;
+}
+
+// Marks the window's task bar entry until the window is activated, but only while no window of
+// the program is active: a user who watches the scan window needs no alert.
+void AlertWhenAway(QWidget* window) {
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+}  // namespace
 
 CMainWnd::CMainWnd() : CWindowUI(nullptr) {
     setObjectName(kWindowClass);
@@ -231,9 +264,13 @@
     // If the window cannot be created, scanning_ is never set.
     if (!window.Create(this, CScanProcessWnd::kWidth, CScanProcessWnd::kHeight)) return;
     scanning_ = true;
+    // The held list keeps the row, so its name is still the one the user chose.
+    setWindowTitle(ScanTitle(row));
     // scanning_ is true only while the modal scan window runs.
     const int result = window.ShowModal();
     scanning_ = false;
+    // Not every result comes with a scan-done message, so the title is put back here too.
+    setWindowTitle(kTitle);
     lastDeep_ = deep_;
     lastFastFolder_.clear();
     // A fast scan's folder is kept here so the next StartScan can delete it.
@@ -241,13 +278,20 @@
         if (ScanLogCatalogue* catalogue = ScanLogCatalogue::GetCatalogue())
             lastFastFolder_ = catalogue->CurrentLogFolder();
     // Only the no-engine result is reported here; other results need no message.
-    if (result == CScanProcessWnd::kResultNoEngine)
+    if (result == CScanProcessWnd::kResultNoEngine) {
+        // Before the box, which blocks until it is answered.
+        AlertWhenAway(this);
         CMessageBox::Show(CMessageBox::kWarning, this, Msg("MSG0504"));
+    }
 }
 
 void CMainWnd::OnScanDone() {
     // Counts every scan-done message before handing it to the results page.
     ++scanDoneCount_;
+    // This message can arrive while the scan window's loop still runs: the scan itself is over,
+    // so the title stops naming it before the results are loaded.
+    setWindowTitle(kTitle);
+    AlertWhenAway(this);
     results_->OnScanDone();
 }
 
